The data folder and asset folder overrides are global, and a test that sets one clears it by hand in its last lines. If such a test is left early, by a failed ASSERT or an exception, the override stays and reaches later tests in the same process. Please make the clearing in these tests independent of how the test is left. Also cover what an override does: a later one replaces an earlier one, an empty one clears it, both flags work as separate words through argc and argv, and loading a text by name follows the asset override.

The comment at the top of these tests states the rule plainly: an override is global, it would reach later tests in the same process, and so a test that sets one clears it at its end. The rule is sound, but it is kept by hand. Each test that sets an override finishes with a SetOverride("") call for the folder concerned, and that call only runs if control actually arrives there.

There are two ordinary ways for control not to arrive. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well. The data folder test calls std::filesystem::exists and std::filesystem::is_directory in the forms that take no error_code, and these can throw std::filesystem::filesystem_error. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the process lives on with the override still set.

Take the data folder test with concrete values. It sets the override to a path ending in nested/data inside a temporary folder. If one of the calls after that throws, the present last line is skipped, DataFolder::Override() still returns that path, and the temporary folder itself is removed by its destructor. A later test that asks for DataFolder::Path() would then recreate a folder that nobody cleans up. With clearing tied to scope, the same exception leaves DataFolder::Override() equal to the empty string.

The manual style also limits how the tests can be written. Anyone who wants an ASSERT after setting an override has to notice that the clearing below will be skipped. A loaded resource is a good example, because it makes sense to stop when ok is false and print the error, instead of comparing an empty text as well.

The natural answer in C++ is a small object whose destructor does the clearing. I put OverrideGuard in the anonymous namespace of this test file. Its constructor and its destructor both call one Clear function, which sets the data folder override and the asset folder override to the empty string. Copying is deleted, since a copy would only clear the overrides a second time at a moment nobody expects.

I considered the PlatformTest fixture, which already sets and clears the data folder override in SetUp and TearDown. It does not fit here. It points the data folder at its own temporary folder before the test starts, whereas these tests need to begin with no override at all, and it does not clear the asset override. It also resets the platform services, which has nothing to do with resolving folders. A guard is a single declaration and leaves the tests as plain TEST cases.

I also considered having the guard remember the previous values and restore them. That would be more general, but the convention here is that no test leaves an override behind, so the value to go back to is always the empty one. Clearing in the constructor has a further use: a test starts from a known state even if something that ran before it was careless.

The order of declaration matters where a test also owns a TempDir. Local objects are destroyed in reverse order, so a guard declared after the temporary folder goes first, and the override is cleared while the folder still exists. The other order would leave a short stretch in which the override names a removed folder. I follow this order in the tests and state it in the comment on the class, because the next person to use the guard will not necessarily think of it.

The guard deserves a short test of its own, because the other tests now depend on it. It opens an inner scope, sets the two overrides to "/tmp/a" and "/tmp/b", and checks after the scope that both are empty. The two values differ, and both overrides are set, so a guard that forgot one of the folders would fail. I do not throw in that test: the language already guarantees that the destructor runs during unwinding once the exception is caught.

With the clearing settled, the overrides themselves can be pinned down better. In the data folder, setting a path ending in first and then one ending in second should make Path() return the second and create only that one. The test checks that first does not exist afterwards, which confirms that setting an override creates nothing even when it is soon replaced. After SetOverride("") it checks Override() and deliberately does not call Path(), because that would create the real data folder of whoever runs the tests.

The on-demand test gets one more step. It currently shows that asking for the path creates the folder together with its parent. Nothing there says what happens when the folder is already present, which is the usual case in a running game. So I write a small file into it, ask again through PathString(), and expect the text "kept" to be read back. I compare the result as a std::filesystem::path, like the check above it, so that the comparison goes by path parts and not by spelling.

The asset folder gets a matching test, with one difference. AssetFolder::Path() is described as choosing a location and not as creating one, so I can call it after clearing and require that it no longer returns the second folder. I do not state which folder it returns then, since that depends on VEXLORE_ASSETS_DIR on the machine. The test also checks that the data folder override stays empty throughout, because the two are separate settings.

For the command line I add a case in which both flags arrive through argc and argv, with their values as separate words. The input is the program name, then level, --assets, /tmp/c, --data-dir, /tmp/d and 3. The expected rest is level and 3, with "/tmp/c" as the asset override and "/tmp/d" as the data override. Placing an ordinary word on each side of the flags shows that the values are taken out with their flags and that the order of the remaining words is kept.

Finally, TextResources::Load is currently checked under an override only for ok. I add two temporary asset folders that each hold data/Levels.csv, one with the text "one" and the other with "two", and switch the override between them. Each load must return the text of the current folder, and the reported path must lead to that very file, which I check with std::filesystem::equivalent so that the spelling of the path does not matter. A last check calls LoadFrom with the first folder while the override still names the second, and expects "one", because an explicit root should win over the global setting. All of this rests on behaviour the headers already describe, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the data folder, the asset folder and the command line flags are resolved, and how
  * text files are found by name. The order of the folder sources is tested through Resolve with a
  * made-up environment, so the machine's own variables play no part. An override is global and
- * would reach later tests in the same process, so a test that sets one clears it at its end.
+ * would reach later tests in the same process, so a test that sets one holds an OverrideGuard,
+ * which clears it however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,34 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Starts a test without folder overrides and clears them again when the test is left, by a failed
+// ASSERT or an exception too. Declare it after the TempDir an override points at: the guard then
+// goes first, and no override names a folder that is already removed.
+class OverrideGuard {
+public:
+    OverrideGuard() { Clear(); }
+    ~OverrideGuard() { Clear(); }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+
+private:
+    static void Clear() {
+        DataFolder::SetOverride("");
+        AssetFolder::SetOverride("");
+    }
+};
 }  // namespace
+
+TEST(OverrideGuardTest, ClearsBothOverridesWhenItGoes) {
+    {
+        OverrideGuard guard;
+        DataFolder::SetOverride("/tmp/a");
+        AssetFolder::SetOverride("/tmp/b");
+    }
+    EXPECT_EQ(DataFolder::Override(), "");
+    EXPECT_EQ(AssetFolder::Override(), "");
+}
 
 TEST(DataFolderTest, FlagOverEnvironmentOverDefault) {
     // Every source is set at first, and a case takes some away to let the next in line win.
@@ -67,6 +95,7 @@
 
 TEST(DataFolderTest, IsCreatedOnDemand) {
     TempDir tmp;
+    OverrideGuard guard;
     auto wanted = tmp.Path() / "nested" / "data";
     DataFolder::SetOverride(wanted.string());
     EXPECT_FALSE(std::filesystem::exists(wanted));
@@ -74,10 +103,29 @@
     // parent folder "nested".
     EXPECT_EQ(DataFolder::Path(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // Asking again leaves the folder and what it holds as they are.
+    tmp.Write("nested/data/save.txt", "kept");
+    EXPECT_EQ(std::filesystem::path(DataFolder::PathString()), wanted);
+    EXPECT_EQ(tmp.Read("nested/data/save.txt"), "kept");
+}
+
+TEST(DataFolderTest, ALaterOverrideReplacesTheEarlierOne) {
+    TempDir tmp;
+    OverrideGuard guard;
+    const auto first = tmp.Path() / "first";
+    const auto second = tmp.Path() / "second";
+    DataFolder::SetOverride(first.string());
+    DataFolder::SetOverride(second.string());
+    EXPECT_EQ(DataFolder::Path(), second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Path is not asked for once the override is cleared, because it would create the real data
+    // folder of whoever runs the tests.
     DataFolder::SetOverride("");
+    EXPECT_EQ(DataFolder::Override(), "");
 }
 
 TEST(CommandLineTest, TakesThePlatformFlagsAndLeavesTheRest) {
+    OverrideGuard guard;
     // Covers both spellings, a value as the next word and one after "=". The value "/tmp/a" is
     // taken out with its flag, so "3" stays in the rest, and the remaining words keep their order.
     auto cl =
@@ -99,8 +147,16 @@
         auto bad = Platform::ParseCommandLine(args);
         EXPECT_FALSE(bad.error.empty()) << args[0];
     }
-    DataFolder::SetOverride("");
-    AssetFolder::SetOverride("");
+}
+
+TEST(CommandLineTest, TakesBothFlagsAsSeparateWordsFromArgv) {
+    OverrideGuard guard;
+    const char* argv[] = {"vexlore-sim", "level", "--assets", "/tmp/c", "--data-dir", "/tmp/d", "3"};
+    auto cl = Platform::ParseCommandLine(7, argv);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.rest, (std::vector<std::string>{"level", "3"}));
+    EXPECT_EQ(AssetFolder::Override(), "/tmp/c");
+    EXPECT_EQ(DataFolder::Override(), "/tmp/d");
 }
 
 TEST(AssetFolderTest, FlagOverEnvironmentOverSourceTree) {
@@ -110,6 +166,23 @@
     // the folder they lead to.
     EXPECT_EQ(AssetFolder::Resolve("", Env({})),
               std::filesystem::path(VEX_SOURCE_DIR "/assets").lexically_normal());
+}
+
+TEST(AssetFolderTest, OverrideIsReplacedAndCleared) {
+    TempDir tmp;
+    OverrideGuard guard;
+    const auto first = tmp.Path() / "first";
+    const auto second = tmp.Path() / "second";
+    AssetFolder::SetOverride(first.string());
+    EXPECT_EQ(AssetFolder::Path(), first);
+    AssetFolder::SetOverride(second.string());
+    EXPECT_EQ(AssetFolder::Path(), second);
+    // The data folder has an override of its own, which stays unset.
+    EXPECT_EQ(DataFolder::Override(), "");
+    // Which folder comes next depends on the machine's variables, but it is not the old override.
+    AssetFolder::SetOverride("");
+    EXPECT_EQ(AssetFolder::Override(), "");
+    EXPECT_NE(AssetFolder::Path(), second);
 }
 
 TEST(TextResourcesTest, FindsByNameInTheDataFolderFirst) {
@@ -130,9 +203,26 @@
     EXPECT_EQ(TextResources::LoadFrom(assets.Path(), "Both").text, "csv");
     EXPECT_EQ(TextResources::LoadFrom(assets.Path(), "Both.txt").text, "txt");
 
+    OverrideGuard guard;
     AssetFolder::SetOverride(assets.Path().string());
     EXPECT_TRUE(TextResources::Load("Levels").ok);
-    AssetFolder::SetOverride("");
+}
+
+TEST(TextResourcesTest, LoadFollowsTheOverride) {
+    TempDir first;
+    TempDir second;
+    OverrideGuard guard;
+    first.Write("data/Levels.csv", "one");
+    second.Write("data/Levels.csv", "two");
+    for (const TempDir* assets : {&first, &second}) {
+        AssetFolder::SetOverride(assets->Path().string());
+        auto levels = TextResources::Load("Levels");
+        ASSERT_TRUE(levels.ok) << levels.error;
+        EXPECT_EQ(levels.text, assets->Read("data/Levels.csv"));
+        EXPECT_TRUE(std::filesystem::equivalent(levels.path, *assets / "data/Levels.csv")) << levels.path;
+    }
+    // The override still names the second folder, but LoadFrom goes by the root it is given.
+    EXPECT_EQ(TextResources::LoadFrom(first.Path(), "Levels").text, "one");
 }
 
 TEST(TextResourcesTest, MissingOrUnsafeNamesGiveAnError) {
